The clipboard tests still treat a brush's selection and group as plain data members, but `brush` now offers them as member functions. The test file therefore does not compile, and none of its copy, paste and clone checks can run. Bring the tests in line with the current `brush` interface, keeping every scenario and expected value as it is, so that clipboard behaviour is covered again.

The tests set a brush's selection by assignment, as in `e.at(0)->selected = true`, and read it back with `EXPECT_TRUE(pasted.selected)`. In `brush`, however, `selected()` and `group()` are const member functions over the private fields `selected_` and `group_`. Assigning `true` to the name of a member function is ill-formed, and so is passing `pasted.group` to `EXPECT_EQ` without calling it. The cause is simply that the tests use an older shape of the interface. The effect is larger than one failing check, because a single such expression keeps the whole translation unit from compiling.

The right counterpart for the assignments is `select()`, whose parameter defaults to `true`. It goes through `setAside`, which tells the owning entity when the flag really changes, so the entity knows that what the last snapshot kept of it is out of date. Making the fields public again would also let the tests compile, but it would allow code to bypass that notification, and it would bend the model to suit a test. For the reads, `selected()` and `group()` return exactly the values that the checks want to compare.

I also consider the `selectedBox` helper of `TestMap`, which creates a box that is already selected. It would force me to spell out the cube's bounds at three call sites, although `cube(0)` already names the box from (0, 0, 0) to (16, 16, 16). Calling `select()` on the returned reference keeps each setup line as short as it is now, and it works equally for `boxIn` and for the light's box in the fixture. The opposite operation, `deselect()`, also changes the map's work range, but none of these places needs it.

Two examples show the difference. In the paste test, `t.cube(0).selected = true` is rejected today, whereas `t.cube(0).select()` takes a fresh brush, whose `selected_` starts as false, and leaves `selected()` returning true. After the paste into group 3, `EXPECT_EQ(pasted.group, 3)` is rejected today because it names a function without calling it, whereas `pasted.group()` yields an `int` that can be compared with 3. The check that the source cube is deselected has the same problem and needs the call on `t.world().at(0)` as well.

All of these uses have to change together, since one leftover would still stop the build: the fixture, the setup of all three tests, the second clone, and the three reads after the first paste. No expected value needs to move, because the scenarios select the same brushes as intended before. The existing checks already pin down what matters here, namely that the pasted brush is selected and in group 3, and that the cube it came from is not selected. I therefore see no need for a further case. The clipboard functions themselves stay untouched, and the comments still describe the setup correctly.

@@ -22,13 +22,13 @@
     entity& e = t.addPoint("light", {0, 0, 0});
     if (*targetname) e.setKey("targetname", targetname);
     if (*target) e.setKey("target", target);
-    e.at(0)->selected = true;
+    e.at(0)->select();
     return e;
   }
 };
 
 TEST_F(ClipboardTest, CopiesDropTargetsThatStayBehind) {
-  t.cube(0).selected = true;
+  t.cube(0).select();
   t.cube(1);
   entity& lonely = pointer("", "gate");
   pointer("", "T5");
@@ -48,7 +48,7 @@
 
 TEST_F(ClipboardTest, PasteRenumbersPastTheMapAndMovesByTheOffset) {
   t.settings.gridsize = 16;
-  t.cube(0).selected = true;
+  t.cube(0).select();
   pointer("t1", "t2");
   pointer("t2", "");
   CopySelection(t.m, clipboard);
@@ -63,10 +63,10 @@
   EXPECT_EQ(t.m.at(5)->valueOfKey("targetname"), "t10");
   const brush& pasted = *t.world().at(1);
   EXPECT_TRUE(VecEqual(pasted.mins, {16, 16, 0}));
-  EXPECT_TRUE(pasted.selected);
-  EXPECT_EQ(pasted.group, 3);
+  EXPECT_TRUE(pasted.selected());
+  EXPECT_EQ(pasted.group(), 3);
   // Only the pasted objects stay selected; the cube they were copied from is deselected.
-  EXPECT_FALSE(t.world().at(0)->selected);
+  EXPECT_FALSE(t.world().at(0)->selected());
   EXPECT_EQ(t.m.totalSelected(), 3);
   EXPECT_TRUE(t.m.worldIsCurrent());
 
@@ -80,7 +80,7 @@
 TEST_F(ClipboardTest, CloneTakesEntitiesWholeAndTheSelectionAlong) {
   t.settings.cloneDeltaX = 5;
   entity& door = t.addEntity("func_door");
-  t.boxIn(door, {0, 0, 0}, {8, 8, 8}).selected = true;
+  t.boxIn(door, {0, 0, 0}, {8, 8, 8}).select();
   t.boxIn(door, {8, 0, 0}, {16, 8, 8});
   // Cloning takes the whole door, though only one of its brushes is selected. The new door becomes
   // the current entity with both its brushes selected. Its second brush moves from (8, 0, 0) to
@@ -91,7 +91,7 @@
   EXPECT_EQ(t.m.at(2)->numbrushes(), 2);
   EXPECT_TRUE(VecEqual(t.m.at(2)->at(1)->mins, {13, 8, 0}));
   EXPECT_EQ(t.m.selectedCount(), 2);
-  t.cube(0).selected = true;
+  t.cube(0).select();
   CloneSelection(t.m, PasteOffset(t.settings));
   // Cloning a selected world brush leaves the world current.
   EXPECT_TRUE(t.m.worldIsCurrent());
